Destroying or refusing a window can send its handlers the wrong teardown messages when a handler starts another destroy. If a child's WM_DESTROY handler destroys the parent, the child's own children get WM_NCDESTROY without WM_DESTROY. If its WM_NCDESTROY handler does so, the child gets WM_NCDESTROY twice. Children of a window refused at WM_NCCREATE miss WM_DESTROY too, and destroying that window from its WM_NCDESTROY handler restarts the teardown. Handlers free their state on these messages, so in these cases each message owed should arrive once. A refused window should count as already being destroyed, taking no new children and answering TRUE to DestroyWindow.

The teardown has two phases. sendDestroy hands out WM_DESTROY from the window downwards, and finishDestroy then hands out WM_NCDESTROY from the children upwards and removes the records. That matches the documented behaviour of DestroyWindow. The phases work as long as handlers stay passive, but they go wrong when a handler starts a second teardown that overlaps the first one.

The first fault is in sendDestroy. Its opening test returns when the record is missing or when destroying is set, and so it treats a window that has had WM_DESTROY as one whose whole subtree has had it. That is not true while the WM_DESTROY handler is still running, because the children are only visited after the delivery returns.

Take a parent P with a child C, which has a child G, and call DestroyWindow on C. C's WM_DESTROY handler calls DestroyWindow on P. The nested sendDestroy gives P its WM_DESTROY, reaches C, sees destroying and returns, so G is skipped. The nested finishDestroy then sends WM_NCDESTROY to G, C and P. When control returns to the outer sendDestroy, C can no longer be found and the walk ends. The messages are WM_DESTROY to C and P, then WM_NCDESTROY to G, C and P, and G never gets WM_DESTROY.

The fix is to separate the two questions. The destroying flag should decide only whether this window still needs its own message, and the walk over the children should happen either way. In the same example the nested call passes through C without a message and reaches G. The sequence becomes WM_DESTROY to C, P and G, then WM_NCDESTROY to G, C and P. Visiting a window twice costs nothing, since each visited window is guarded by its own flag.

The second fault is in finishDestroy. WM_NCDESTROY is delivered while the record is still in the tree, which it has to be, because the handler may ask about its window. If C's WM_NCDESTROY handler destroys P, the nested finishDestroy finds C among P's children and delivers WM_NCDESTROY to it again. The sequence today is WM_DESTROY to C, WM_NCDESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C again and WM_NCDESTROY to P. A handler that deletes its object on this message would do so twice. GuiFrame, for one, keeps its object pointer in GWLP_USERDATA, so the connection between a window and an object is a real pattern in this program.

The destroying flag cannot settle this, because it is set for every window in this phase whether or not WM_NCDESTROY has gone out. A new field in Window would work, but the need is local to the teardown. I keep a small vector of the handles whose WM_NCDESTROY handler is running, and a helper, sendNcDestroy, that does nothing for a handle already in it. The nested teardown then removes C's record without a message, and the outer finishDestroy finds no record after the delivery and returns, as it already does for a window removed by its handler. C therefore gets WM_NCDESTROY once, before P gets WM_DESTROY.

A vector used as a stack is enough here. Deliveries nest strictly on one thread, so the handle pushed last is the first to come off, and pop_back after the delivery is correct. WindowTree documents that handles are never reused, and the entry leaves the vector when the handler returns anyway. It seems right to include <vector> directly now that the file has a container of its own at namespace scope.

The third fault is the refusal at WM_NCCREATE. CreateWindowExA goes straight to finishDestroy, which is meant to spare the refused window a WM_DESTROY. But the handler may have created children before it answered 0. Suppose window W creates K during WM_NCCREATE and then refuses. K is a finished window, yet it gets only WM_NCDESTROY.

The refused window is also never marked as destroying. If W's WM_NCDESTROY handler calls DestroyWindow on W, the early return is not taken, and a whole new teardown starts. W gets WM_NCDESTROY, then WM_DESTROY, then WM_NCDESTROY again, although the comment at that place promises no WM_DESTROY at all.

Once sendDestroy separates the flag from the walk, both problems have the same answer. CreateWindowExA sets destroying on the refused record and then runs both phases. sendDestroy skips W itself but sends WM_DESTROY to K, and finishDestroy sends WM_NCDESTROY to K and then to W. A DestroyWindow call on W from inside any of those handlers returns TRUE at once. The flag should also make W unavailable as a parent for further children, since creation probably tests it on the parent; that is worth confirming. The look-up after WM_NCCREATE stays, and if the handler already removed the window, creation simply returns null.

The failure path for WM_CREATE needs nothing new, because it calls DestroyWindow and so gets the ordinary teardown with both messages. In DestroyWindow the early return keeps its meaning, but its comment mentions only a destroy from inside WM_DESTROY, so I widen it to cover WM_NCDESTROY and refused windows. A plain destroy with passive handlers keeps its order, and so does a refusal without children, which still gives just WM_NCDESTROY.

Tests should record messages per window and pin four sequences: destroying P from C's WM_DESTROY with G below it, destroying P from C's WM_NCDESTROY, refusing W after it has created K, and destroying W from its own WM_NCDESTROY after a refusal. The last one should also check that DestroyWindow answers TRUE inside the handler and that CreateWindowExA returns null. Each test should finish by checking with IsWindow that the handles involved are dead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ClassRegistry.h"
 #include "DisplayBackend.h"
@@ -61,18 +62,23 @@
         displayBackend().withdraw(w->handle);
 }
 
-// Every WM_DESTROY goes out before any WM_NCDESTROY: the window first, then its children.
+// A teardown sends every WM_DESTROY it owes before its first WM_NCDESTROY: the window first, then
+// its children. A window already marked as destroying gets no message of its own, but its children
+// are still visited: its WM_DESTROY handler may be running right now and have destroyed the parent,
+// in which case the walk that would have reached the children never resumes.
 void sendDestroy(HWND hwnd) {
     Window* w = WindowTree::instance().find(hwnd);
-    if (!w || w->destroying) return;
-    // Set before the message goes out, so a DestroyWindow call from inside the handler returns
-    // early instead of starting a second teardown.
-    w->destroying = true;
-    deliverMessage(hwnd, WM_DESTROY, 0, 0);
-    // The handler may have removed the window, so the old pointer cannot be trusted after
-    // delivery.
-    w = WindowTree::instance().find(hwnd);
     if (!w) return;
+    if (!w->destroying) {
+        // Set before the message goes out, so a DestroyWindow call from inside the handler returns
+        // early instead of starting a second teardown.
+        w->destroying = true;
+        deliverMessage(hwnd, WM_DESTROY, 0, 0);
+        // The handler may have removed the window, so the old pointer cannot be trusted after
+        // delivery.
+        w = WindowTree::instance().find(hwnd);
+        if (!w) return;
+    }
     // Handles are copied because handlers may change the child list during the walk; a child that
     // has gone by its turn is simply not found.
     std::vector<HWND> children;
@@ -80,7 +86,22 @@
     for (HWND c : children) sendDestroy(c);
 }
 
-// Children are finished first; each window then gets WM_NCDESTROY and its record goes.
+// Windows whose WM_NCDESTROY handler is running, the innermost last. User-interface thread only.
+std::vector<HWND> inNcDestroy;
+
+// Sends WM_NCDESTROY unless the window is handling that message already. The record stays in the
+// tree during the message, so when the handler destroys the parent, that teardown meets this
+// window again among the children; it then has only the record left to remove.
+void sendNcDestroy(HWND hwnd) {
+    if (std::find(inNcDestroy.begin(), inNcDestroy.end(), hwnd) != inNcDestroy.end()) return;
+    inNcDestroy.push_back(hwnd);
+    deliverMessage(hwnd, WM_NCDESTROY, 0, 0);
+    // Nested teardowns take their own handles off before they return, so this one is last again.
+    inNcDestroy.pop_back();
+}
+
+// Children are finished first; each window then gets WM_NCDESTROY, unless it is handling that
+// message already, and its record goes.
 void finishDestroy(HWND hwnd) {
     for (;;) {
         // The record and its child list are read afresh on each round, since a child's
@@ -95,7 +116,7 @@
         child->destroying = true;
         finishDestroy(child->handle);
     }
-    deliverMessage(hwnd, WM_NCDESTROY, 0, 0);
+    sendNcDestroy(hwnd);
     Window* w = WindowTree::instance().find(hwnd);
     if (!w) return;
     if (IDropTarget* t = w->dropTarget) {
@@ -229,9 +250,17 @@
         param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
     const LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
+    const bool accepted = deliverMessage(hwnd, WM_NCCREATE, 0, csParam) != 0;
+    w = tree.find(hwnd);
+    if (!w) return nullptr;  // a handler already removed it
     // A zero answer refuses the window. It then gets WM_NCDESTROY but no WM_DESTROY, as WM_CREATE
-    // was never sent; if a handler already removed it, finishDestroy finds nothing and returns.
-    if (!deliverMessage(hwnd, WM_NCCREATE, 0, csParam) || !tree.find(hwnd)) {
+    // was never sent.
+    if (!accepted) {
+        // Marking it first makes sendDestroy pass over the window itself and reach only the
+        // children its handler may have created, which are owed both messages. It also keeps a
+        // DestroyWindow call from inside WM_NCDESTROY from starting a second teardown.
+        w->destroying = true;
+        sendDestroy(hwnd);
         finishDestroy(hwnd);
         return nullptr;
     }
@@ -252,7 +281,9 @@
 PLATFORM_API BOOL WINAPI DestroyWindow(HWND hwnd) {
     Window* w = liveWindow(hwnd);
     if (!w) return FALSE;
-    if (w->destroying) return TRUE;  // already on its way (a destroy from inside WM_DESTROY)
+    // Already on its way: a destroy from inside WM_DESTROY or WM_NCDESTROY, or of a window that
+    // was refused at WM_NCCREATE.
+    if (w->destroying) return TRUE;
     // Hiding comes first, while the rectangle and parent link are still there to tell which area
     // to repaint.
     if (w->visible()) {
